The set identity tests leave gaps around damage to volume 1. The repair cases do not try a damaged catalogue when the check file beside the archive is another set's, nor another set's recovery file over a damaged catalogue. Nothing here tests the matching rule directly, or that `verify` treats a damaged catalogue as damage while the set's own two files agree. Please cover these, and show that the two sets differ only in their catalogues. Also check that `verify` leaves the folder alone when it refuses a check file, and that a state copy under the other set's own tag is harmless.

The rule under test has three outcomes. A file can be the archive's own, it can be vouched for by the set's other file while volume 1 has changed, or it can be foreign. The repair table reaches them only through the command line, with a few combinations of recovery file, check file and damage. When one of those cases fails, the exit code and a message fragment do not say whether the matching rule or the repair around it went wrong.

The clearest gap in the repair table is the vouching file itself. A damaged catalogue is tried with the check file vouching, which is repaired with exit code 0, and with nothing to vouch, which is refused with exit code 1. Neither case has a check file that is present but belongs to another set. A repair that accepted the mere presence of a .ZPC as a voucher would pass both.

I therefore add a case whose .ZPC comes from `older_` while the recovery file is the newest set's and the catalogue is damaged. The recovery file records the newest identity, volume 1 no longer gives that identity, and the check file records the older one. No two of them agree, so the recovery file cannot be told from another set's. The expected result is exit code 1 with "não pertence a esta cópia".

The mirror case is another set's recovery file over a damaged catalogue, with the set's own check file beside it. Here the recovery file records the older identity and the check file the newest, so again nothing vouches for the recovery file. It matters because a damaged volume 1 also fails to match the check file, and a repair that took any mismatch as a reason to go ahead would write the wrong set's data. Both new cases go through the loop that already follows the table, so they need no separate run of the program.

For the table I give the struct a last field, `older_check`, which defaults to false. The present rows end at `says`, so they keep their meaning without being touched, and only the new row that needs the older check file sets the field. Making the check file a three-way choice would also work, but it would rewrite the present rows for no gain in what they pin down. For both new rows I expect only the short refusal, as the present row with nothing to vouch does, because the point is the refusal and not the wording of the explanation that follows it.

The byte change at offset 40 becomes a fixture helper, `DamageCatalogue`, because a second test needs the same damage. It still flips one bit with `^ 0x20`, so a byte of 0x41 becomes 0x61, for example. The catalogue's digest covers all of the catalogue except offsets 16 to 19, so a change at offset 40 cannot go unnoticed. Keeping the offset in one place also stops the two tests from drifting apart.

For the direct tests I need both identities at once, while out/ can hold only one volume 1 under that name. `IdentityOf` writes the kept bytes of a set's volume 1 to a folder under `Tmp()` and reads the identity from that copy. Laying the older set over out/ and then putting the newest one back would also work, but the test would then depend on the order of those steps. A copy elsewhere leaves out/ as the test arranged it.

The first direct test checks the premise of the file. The two sets must have different catalogue digests and different tags, and once the older identity is given the newest catalogue digest, the two must be equal. If the sets ever differed in length or label too, the refusals could pass because of a header field, and the tests would no longer prove what they claim. I compare the digests through `DigestHex`, so that a failure prints readable text.

The second direct test is a table over `MatchIdentity`. When the newest identity is recorded and is also read from the archive, the result is `kSame`, even if the other file records the older set. When the older identity is recorded against the newest archive, the result is `kForeign` with no other file or with one that records the newest set. It becomes `kVolumeOneChanged` only when the other file records the older identity too.

The same table covers an archive identity that cannot be read, which is passed as `nullptr`. The newest identity recorded in both files gives `kVolumeOneChanged`, while no other file, or an older one, gives `kForeign`. I also check that `ArchiveIdentityIfReadable` returns nothing for a volume that is not there, since that is how a caller probably arrives at the null pointer. These expectations follow from the contract that the function declares, not from its implementation.

The third new test joins the rule to the program. It damages the newest volume 1 and reads the identity with `ArchiveIdentityIfReadable`, which may return nothing or a different identity. I do not fix which of the two it is, because the damaged byte may or may not make the header unreadable. In both cases the result must differ from the newest identity, and the match must depend only on the other file: the newest gives `kVolumeOneChanged`, while the older one or none gives `kForeign`.

On that damaged set `verify` must fail without saying "não pertence", because the set's check and recovery files agree with each other. I expect only a nonzero exit code there and do not fix the wording of the damage report. Then `repair` has to return 0, and a second `verify` has to return 0 as well. That last step shows that the repaired volume matches the files beside it in the program's own judgement.

The `verify` test with a foreign check file looks only at the exit code and the output. I take `Digests()` just before the command and compare it afterwards, in both the quick and the full run. With the older .ZPC in place, a `verify` that replaced or deleted it would now be caught, although its printed text could still be right. The repair loop makes the same comparison for its refusals, so the two commands are held to the same standard.

The state-folder test has a copy named by an earlier version and one stored under this archive's tag. An older copy that was kept properly would carry the older set's own tag, which is the ordinary situation after two backups with the same label. I add that name, built from `IdentityOf(older_)`, and the existing expectations apply to it unchanged. No production code needs to change for any of this, since the expectations rest on the declared rule and on results that the present cases already establish.

@@ -1,7 +1,8 @@
 // Check and recovery files are matched to their archive by its identity: those of another set of
 // the same length (two full-format backups of an incompressible file edited in place) are refused
 // and never used, also when the set's own files are missing; a state-folder copy of another set
-// with the same label never fails a hard-disk archive.
+// with the same label never fails a hard-disk archive. A file that the set's other file vouches
+// for is the set's own: volume 1 is then what is damaged, to be reported and repaired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,8 +66,61 @@
     if (without_check) std::remove(Out("COPIA.ZPC").c_str());
   }
 
+  // Changes a byte of the catalogue of out/'s volume 1.
+  void DamageCatalogue() {
+    std::string volume = ReadFile(Out("COPIA.ZPV"));
+    volume[40] = static_cast<char>(volume[40] ^ 0x20);
+    WriteFile(Out("COPIA.ZPV"), volume);
+  }
+
+  // The identity of a set kept in older_ or newest_, read from a copy of its volume 1.
+  TArchiveIdentity IdentityOf(const std::map<std::string, std::string>& set) const {
+    const std::string copy = Tmp() + "/identidade/COPIA.ZPV";
+    WriteFile(copy, set.at("COPIA.ZPV"));
+    return ReadArchiveIdentity(copy);
+  }
+
   std::map<std::string, std::string> older_, newest_;
 };
+
+TEST_F(SetIdentityTest, TheTwoSetsDifferOnlyInTheirCatalogues) {
+  const TArchiveIdentity newest = IdentityOf(newest_);
+  TArchiveIdentity older = IdentityOf(older_);
+  EXPECT_NE(DigestHex(older.catalogue), DigestHex(newest.catalogue));
+  EXPECT_NE(IdentityTag(older), IdentityTag(newest));
+  older.catalogue = newest.catalogue;
+  EXPECT_TRUE(older == newest) << "a header field tells the sets apart";
+}
+
+TEST_F(SetIdentityTest, AFileBelongsByTheArchiveOrByTheSetsOtherFile) {
+  const TArchiveIdentity newest = IdentityOf(newest_);
+  const TArchiveIdentity older = IdentityOf(older_);
+  const struct {
+    const char* what;
+    const TArchiveIdentity* recorded;
+    const TArchiveIdentity* archive;  // nullptr: volume 1 cannot be read
+    const TArchiveIdentity* other;    // nullptr: no other file
+    TIdentityMatch match;
+  } cases[] = {
+      {"the archive's own, alone", &newest, &newest, nullptr, TIdentityMatch::kSame},
+      {"the archive's own, the other file foreign", &newest, &newest, &older,
+       TIdentityMatch::kSame},
+      {"another set's, alone", &older, &newest, nullptr, TIdentityMatch::kForeign},
+      {"another set's, the other file the archive's", &older, &newest, &newest,
+       TIdentityMatch::kForeign},
+      {"both files agree against volume 1", &older, &newest, &older,
+       TIdentityMatch::kVolumeOneChanged},
+      {"no volume 1, both files agree", &newest, nullptr, &newest,
+       TIdentityMatch::kVolumeOneChanged},
+      {"no volume 1, the files disagree", &newest, nullptr, &older, TIdentityMatch::kForeign},
+      {"no volume 1, alone", &newest, nullptr, nullptr, TIdentityMatch::kForeign},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MatchIdentity(*c.recorded, c.archive, c.other), c.match);
+  }
+  EXPECT_FALSE(ArchiveIdentityIfReadable(Tmp() + "/nada.ZPV").has_value());
+}
 
 TEST_F(SetIdentityTest, ARecoveryFileIsUsedOnlyWhenItIsTheSetsOwn) {
   const struct {
@@ -76,6 +130,7 @@
     bool damage_catalogue;  // a byte of volume 1's catalogue changed
     int exit_code;
     const char* says;
+    bool older_check = false;  // the older set's .ZPC in place of its own
   } cases[] = {
       {"another set's, the set's check file beside", true, false, false, 1,
        "não pertence a esta cópia (o volume 1 e o outro ficheiro da cópia concordam entre si"},
@@ -85,17 +140,18 @@
        "Reparado o volume 1"},
       {"its own, the catalogue damaged, nothing to vouch", false, true, true, 1,
        "não pertence a esta cópia"},
+      {"its own, the catalogue damaged, another set's check file beside", false, false, true, 1,
+       "não pertence a esta cópia", true},
+      {"another set's, the catalogue damaged, the set's check file beside", true, false, true, 1,
+       "não pertence a esta cópia"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::map<std::string, std::string> from_older;
     if (c.older_recovery) from_older["COPIA.ZPR"] = older_.at("COPIA.ZPR");
+    if (c.older_check) from_older["COPIA.ZPC"] = older_.at("COPIA.ZPC");
     Lay(from_older, c.without_check);
-    if (c.damage_catalogue) {
-      std::string volume = ReadFile(Out("COPIA.ZPV"));
-      volume[40] = static_cast<char>(volume[40] ^ 0x20);
-      WriteFile(Out("COPIA.ZPV"), volume);
-    }
+    if (c.damage_catalogue) DamageCatalogue();
     const auto before = Digests();
     const TRunResult r = RunCli({"repair", Out("COPIA.ZPV")});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
@@ -109,6 +165,29 @@
   }
 }
 
+TEST_F(SetIdentityTest, ADamagedCatalogueIsDamageWhenTheSetsFilesAgree) {
+  const TArchiveIdentity newest = IdentityOf(newest_);
+  const TArchiveIdentity older = IdentityOf(older_);
+  Lay({});
+  DamageCatalogue();
+  // Nothing or another identity, as the damage lets the header be read or not.
+  const auto damaged = ArchiveIdentityIfReadable(Out("COPIA.ZPV"));
+  EXPECT_FALSE(damaged.has_value() && *damaged == newest);
+  const TArchiveIdentity* archive = damaged.has_value() ? &*damaged : nullptr;
+  EXPECT_EQ(MatchIdentity(newest, archive, &newest), TIdentityMatch::kVolumeOneChanged);
+  EXPECT_EQ(MatchIdentity(newest, archive, &older), TIdentityMatch::kForeign);
+  EXPECT_EQ(MatchIdentity(newest, archive, nullptr), TIdentityMatch::kForeign);
+
+  const TRunResult found = RunCli({"verify", Out("COPIA.ZPV")});
+  EXPECT_NE(found.exit_code, 0) << found.out << found.err;
+  EXPECT_EQ((found.out + found.err).find(T("não pertence")), std::string::npos)
+      << found.out << found.err;
+  const TRunResult repaired = RunCli({"repair", Out("COPIA.ZPV")});
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.out << repaired.err;
+  const TRunResult verified = RunCli({"verify", Out("COPIA.ZPV")});
+  EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+}
+
 TEST_F(SetIdentityTest, ACheckFileOfAnotherSetIsNotUsedAndShowsNoDamage) {
   const struct {
     const char* what;
@@ -121,6 +200,7 @@
       if (!c.own_recovery) std::remove(Out("COPIA.ZPR").c_str());
       std::vector<std::string> args{"verify", Out("COPIA.ZPV")};
       if (quick) args.push_back("--quick");
+      const auto before = Digests();
       const TRunResult r = RunCli(args);
       EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
       EXPECT_NE(r.out.find(Out("COPIA.ZPC") + T(" não pertence a esta cópia")), std::string::npos)
@@ -128,6 +208,7 @@
       EXPECT_EQ(r.out.find("danificado:"), std::string::npos) << "no false damage\n" << r.out;
       EXPECT_EQ(r.out.find(T("não confere")), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("ERRO: 1 problema"), std::string::npos) << r.out;
+      EXPECT_EQ(Digests(), before) << "nothing written";
     }
   }
 }
@@ -140,6 +221,8 @@
   } cases[] = {
       {"kept by an earlier version", State("salvor/COPIA.ZPC")},
       {"kept under this archive's tag", State("salvor/COPIA-" + IdentityTag(identity) + ".ZPC")},
+      {"kept under the other set's own tag",
+       State("salvor/COPIA-" + IdentityTag(IdentityOf(older_)) + ".ZPC")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
